The shared-memory reference benchmark reports a single time for a whole present. When the program's own window present is slower or faster than the reference, that figure does not show whether the difference lies in turning palette indices into pixels or in handing the picture to the X server and waiting for it.

At both scales, please also report the mean time of those two parts per present, and the cost of a bare round trip to the server for comparison, all in microseconds. The reported present time should keep its present meaning, and the round-trip measurement must not count towards it.

The reference exists so that the program's window present has something to be compared with. Today the loop in `shmPresent` reads `steady_clock` before and after `window.present`, and passes the difference to `SetIterationTime`. That is the only figure the benchmark produces, and it covers two quite different kinds of work.

The first kind is the client's own work: `present` walks 480 rows of indices and writes pixels into the shared image. The second kind is the handover: `XShmPutImage` asks the server to take the image, and `XSync` waits until it has done so. Because both sit in one function with the clock outside it, the boundary between them is lost.

The loss matters because the two parts call for different responses. A slow conversion is a matter of the client's loops and memory writes, while a slow handover is mostly the X server and the scheduling of two processes. Suppose one present spends 300 microseconds converting and 500 microseconds on the put and the wait. The present code reports 800 and nothing more, and a present with those two values swapped also reports 800.

I want the split measured inside the real present, so I divide `present` into two private steps, `convert` and `put`, and read the clock between them. `present` then returns a small `PresentTimes` value holding the seconds of each part. For the example above, the reported time is still 800 microseconds, now accompanied by `convert_us` at 300 and `put_us` at 500.

The alternative would be separate benchmarks, one that only converts and one that only puts. I decide against it because the parts influence each other: the server reads memory that the client has just written, so a put of an untouched image may find the caches in a different state. Separate benchmarks would also need names of their own, and their figures need not add up to the present they are meant to explain.

The main time has to keep its meaning, since the program's ratio table looks up the reference benchmarks by name. `whole()` adds the two parts, and the clock reading after `convert` ends the first interval and begins the second, so no gap falls between them. The sum is therefore the span from the first reading to the last, apart from floating-point rounding. The one addition inside that span is a single extra clock read, which should be negligible beside the conversion of a full picture.

The put figure still mixes the server's copying with the price of talking to the server at all. `XShmPutImage` normally just queues a request, and `XSync` sends it and blocks for a reply, so even an empty request costs a round trip. Without that baseline, a reader could take a high `put_us` for slow copying when the machine is merely slow to switch between processes. I therefore add `roundTrip`, which times `XSync` calls with nothing pending and returns their mean.

I place that measurement after the loop. Every present ends in an `XSync`, so by then no put of ours is outstanding and the calls really are bare. The benchmarks use manual time, so work outside `SetIterationTime` does not enter the reported figure, and sampling after the loop also avoids disturbing the presents themselves. A fixed 64 samples keeps the cost small, which is useful because the library may run the function several times while it settles on an iteration count.

The averaging needs some care. The two parts are summed over all iterations, so their counters carry `kAvgIterations` and the library divides them by the iteration count. With two presents whose conversions take 300 and 320 microseconds, the total is 620 and `convert_us` shows 310. The round trip is already a mean from `roundTrip`, so it goes in as a plain value; giving it the same flag would divide it a second time and make it shrink as the run grows longer.

The units also need a decision. The counters are plain numbers to the library, which does not apply the benchmark's time unit to them, so I multiply seconds by 1e6 and put `_us` in each name. The registrations report in microseconds too, so the counters can be read directly against the main column. Some first-use cost, such as the first touch of the shared pages, probably lands in the conversion of the first present, and averaging spreads it just as it already does in the total.

Nothing changes for a run that cannot open a window: the `SkipWithError` returns in `shmPresent` come before the loop, so no counters are set there. The same function serves scale 1 and scale 2, so both benchmarks gain the counters without any change to how they are registered. What a user will notice is three extra values on each of the two result rows. If the program reports through a reporter of its own, it still has to be checked that it prints counters, though ignoring them would do no harm to the existing time.

Fixed timings are no use as a test, because they depend on the machine. What can be checked in a run under a virtual server is the relation between the figures: `convert_us` and `put_us` should add up to the reported present time within rounding, at 1x and at 2x. The round trip should usually come out below `put_us`, since a put includes one, but scheduling noise means that this is an expectation to read by eye and not an assertion. The opening comment also describes what the benchmark measures, so it should explain the counters as well.

@@ -7,7 +7,10 @@
 // image into the window and waits until the X server has it (XSync), as a
 // present of the program does. The pictures are the program's redrawn
 // view and the same with every colour changed, in turn, as the program's
-// own whole-picture present benchmark shows them.
+// own whole-picture present benchmark shows them. Beside the time of the
+// whole present, counters give its parts in microseconds: the conversion
+// (convert_us) and the put with the wait for the server (put_us), and for
+// comparison an XSync with nothing to wait for (round_trip_us).
 #include "benches.h"
 
 #if KEMB_BENCH_SHM
@@ -33,6 +36,25 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds that one present, or a sum of presents, spent in each part.
+struct PresentTimes {
+    double convert = 0.0; // the indices into pixels of the shared image
+    double put = 0.0;     // the put and the wait until the server has it
+
+    double whole() const { return convert + put; }
+    PresentTimes& operator+=(const PresentTimes& other) {
+        convert += other.convert;
+        put += other.put;
+        return *this;
+    }
+};
 
 class ShmWindow {
   public:
@@ -88,8 +110,27 @@
         return true;
     }
 
-    // The indices converted, scaled and shown.
-    void present(const std::uint8_t* indices, int scale) {
+    // The indices converted, scaled and shown; returns the time of each part.
+    PresentTimes present(const std::uint8_t* indices, int scale) {
+        auto start = Clock::now();
+        convert(indices, scale);
+        auto converted = Clock::now();
+        put();
+        auto end = Clock::now();
+        return {secondsBetween(start, converted), secondsBetween(converted, end)};
+    }
+
+    // The mean seconds of an XSync with no request before it: what any wait
+    // for the server costs, whatever it is asked to do.
+    double roundTrip(int samples) {
+        auto start = Clock::now();
+        for (int i = 0; i < samples; ++i) XSync(display, False);
+        return secondsBetween(start, Clock::now()) / samples;
+    }
+
+  private:
+    // The indices converted and scaled into the shared image.
+    void convert(const std::uint8_t* indices, int scale) {
         auto* rows = reinterpret_cast<std::uint8_t*>(image->data);
         const auto pitch = std::size_t(image->bytes_per_line);
         for (int y = 0; y < 480; ++y) {
@@ -107,12 +148,15 @@
                             std::size_t(width) * 4);
             }
         }
+    }
+
+    // The shared image put into the window; returns when the server has it.
+    void put() {
         XShmPutImage(display, window, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height),
                      False);
         XSync(display, False);
     }
 
-  private:
     // The standard 16 colours, written out here.
     static std::uint32_t rgb(std::size_t colour) {
         static constexpr std::array<std::uint32_t, 16> table = {
@@ -130,6 +174,9 @@
     std::array<std::uint32_t, 16> colours{};
 };
 
+// How many bare round trips to the server are averaged after the presents.
+constexpr int roundTripSamples = 64;
+
 void shmPresent(benchmark::State& state, int scale) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run for the window figures");
@@ -147,13 +194,21 @@
     std::vector<std::uint8_t> second(first);
     for (std::uint8_t& index : second) index ^= 1;
     bool odd = false;
+    PresentTimes total;
     for (auto _ : state) {
         odd = !odd;
-        auto start = std::chrono::steady_clock::now();
-        window.present(odd ? second.data() : first.data(), scale);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        PresentTimes times = window.present(odd ? second.data() : first.data(), scale);
+        state.SetIterationTime(times.whole());
+        total += times;
+    }
+    // The sums over all presents become means per present; the round trip is
+    // a mean already, taken outside the reported time.
+    auto perPresent = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["convert_us"] = perPresent(total.convert);
+    state.counters["put_us"] = perPresent(total.put);
+    state.counters["round_trip_us"] = window.roundTrip(roundTripSamples) * 1e6;
 }
 
 } // namespace
